The two attribute tables must hold one row per field, in the order of the field enumerations, and each display format must suit its row's Tango type. Today only the comments say so. If a row is left out, repeated or misplaced, or a format does not fit its type, the code still compiles and the server offers a broken attribute. Such mistakes should stop the build with a clear message. The attributes themselves must stay as they are.

Both tables are plain `const` arrays with an explicit size of seven, and the comments above them promise one row for each `ChannelField` or `DeviceField` value. The compiler checks very little of that promise. It rejects an eighth initializer, but it accepts six and zero-fills the last element. It also accepts two rows with the same `field`, or rows in a different order from the enumeration. `format` is an ordinary string, so nothing connects it to `type` either.

Suppose someone deletes the `ReportCount` row by accident. Under the present lines the array still has seven elements, and the last one has `field` equal to `kMode`, a null `name`, and a null `format`. Callers pass `row.name` to `ChannelAttributeName`, where a null name is probably undefined behaviour at server start. With the new check, index 6 holds `kMode` instead of the value 6, `RowsFollowField` returns false, and the build stops with a message about `kChannelAttributes`. As a second example, take the `Mode` row with "%d" instead of "%s". It compiles today, but under the new lines `FormatsSuitTypes` wants 's' for `DEV_STRING`, finds 'd', and fails the assertion.

I want this at compile time because everything involved is a literal: enumerators, Tango type codes and string constants. A check at start-up would find the same mistakes only when the server runs, and it would need a decision about how to report them. `static_assert` needs the arrays to be usable in constant expressions, so both definitions become `constexpr`. The header already declares them `extern const`, so they keep external linkage and the same type, and callers need no change.

Comparing each row's `field` with its index is the simplest rule that covers missing, repeated and misplaced rows together. A search for each value would allow any order, but the tables already follow the enumerations, and keeping them that way makes them easier to compare by eye. A new enumerator inserted in the middle shifts the later values and is caught as well. One appended at the very end is not caught, because the enumerations carry no count; the person adding it still has to enlarge the array.

The format rule looks only at the final conversion character: 's' for strings, 'g' for doubles, and 'd' for the remaining types, which here are booleans and 64-bit counts. That leaves the precision in "%.9g" free to change. It also means that a format with text after the conversion would be refused. An empty format returns false. A null format, as in a zero-filled row, cannot be turned into a `std::string_view` in a constant expression, so the compiler reports a second error there; that is acceptable, since the build should fail anyway.

The helpers go in an unnamed namespace, since no other file needs them, and `<cstddef>` and `<string_view>` are included for them. No row changes its name, type, access, unit, format or description, so clients get the same attributes. A runtime test has nothing new to observe, and a successful build is the proof that the present tables pass. Temporarily removing one row and, separately, altering one format by hand in each table would confirm that each assertion fires with its own message.

@@ -4,11 +4,40 @@
  */
 #include "tango/Attributes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace veltor::tango {
+
+namespace {
+
+// True if each row's field equals the row's index, so that no row is missing, repeated or misplaced.
+template <typename Field, std::size_t N>
+constexpr bool RowsFollowField(const AttributeRow<Field> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].field != static_cast<Field>(i)) return false;
+    }
+    return true;
+}
+
+// True if each format ends in the conversion for its row's type: s for strings, g for doubles and
+// d for the rest (booleans and integers).
+template <typename Field, std::size_t N>
+constexpr bool FormatsSuitTypes(const AttributeRow<Field> (&rows)[N]) {
+    for (const AttributeRow<Field>& row : rows) {
+        const char wanted =
+            row.type == Tango::DEV_STRING ? 's' : (row.type == Tango::DEV_DOUBLE ? 'g' : 'd');
+        const std::string_view format = row.format;
+        if (format.empty() || format.back() != wanted) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Seven rows, one for each ChannelField value. Class turns each row into eight attributes, A_ to
 // H_, so this table yields 56. Only LastDelay and ReportCount are read-only.
-const AttributeRow<ChannelField> kChannelAttributes[7] = {
+constexpr AttributeRow<ChannelField> kChannelAttributes[7] = {
     {ChannelField::kMode, "Mode", Tango::DEV_STRING, Tango::READ_WRITE, "", "%s",
      "timing mode, as setup files name it (delay, dyn-delay, up-down, validate, clock, toggle, "
      "count, passive, null)"},
@@ -25,10 +54,12 @@
     {ChannelField::kReportCount, "ReportCount", Tango::DEV_LONG64, Tango::READ, "", "%d",
      "delay reports received for the channel"},
 };
+static_assert(RowsFollowField(kChannelAttributes), "kChannelAttributes must follow ChannelField");
+static_assert(FormatsSuitTypes(kChannelAttributes), "kChannelAttributes: format does not suit type");
 
 // Device-wide rows, one for each DeviceField value, each becoming a single attribute under its
 // bare name; all seven are READ_WRITE.
-const AttributeRow<DeviceField> kDeviceAttributes[7] = {
+constexpr AttributeRow<DeviceField> kDeviceAttributes[7] = {
     {DeviceField::kOutputsEnabled, "OutputsEnabled", Tango::DEV_BOOLEAN, Tango::READ_WRITE, "",
      "%d", "all outputs on; writing sends it at once"},
     {DeviceField::kPanelLocked, "PanelLocked", Tango::DEV_BOOLEAN, Tango::READ_WRITE, "", "%d",
@@ -44,6 +75,8 @@
     {DeviceField::kGlobalLogic, "GlobalLogic", Tango::DEV_STRING, Tango::READ_WRITE, "", "%s",
      "the global logic text, whose names every channel's logic may use (sent by UpdateAll)"},
 };
+static_assert(RowsFollowField(kDeviceAttributes), "kDeviceAttributes must follow DeviceField");
+static_assert(FormatsSuitTypes(kDeviceAttributes), "kDeviceAttributes: format does not suit type");
 
 // Puts the channel letter, counted from 'A', before an underscore: channel 2 and "Delay" give
 // "C_Delay". Channels 0 to 7 give the letters A to H.
